When writing the history file fails, for instance because the disk is full, the store warns the user and then waits for the next save. If no further clean-up happens before the app closes, the record is lost and those items can no longer be undone, even if the disk recovered minutes later. A history left unsaved by a failed write should be tried again by itself, at growing intervals, and once more when the app quits. Repeat failures of the same save should not warn again, and the warning should clear once the history is on disk.

Today `write` makes one attempt. It takes the pending list out of the slot, calls `HistoryFile::writeAtomically`, posts the outcome to the main thread and sets `lastWriteLanded`. If the attempt fails, the list it took is discarded. The comment there accepts this, because the next save writes the complete list anyway.

That holds only if there is a next save. Someone who runs one clean-up on a full disk, reads the warning, frees some space and closes the app has done everything right and still loses the record. The store has the whole list in memory the entire time, so the failure lasts only because nobody tries again. Notes that are waiting to be dropped do go back to `notesToDrop` after a failure, but they too sit there until some later write lands.

I want the retry to start from the main thread and read `m_entries` at that moment. The obvious alternative is to put the failed list back into `pending`. That would keep a second reference to the list for as long as the disk is unhappy. Since `QList` is implicitly shared, the next change to `m_entries` would then have to copy the whole history. It would also write an older list than the store has by then. Taking `m_entries` when the retry fires avoids both problems, and `save` already hands the list over in the same way.

The second design question is what the user hears. `setSaveFailed` deliberately emits `problemChanged` again when the words are the same, because each clean-up whose save fails is owed its own warning. A retry is not a new clean-up, so a disk that stays full must not produce a new warning at every attempt. The queue therefore needs to know whether a list came from a save or from a retry. I carry that as `pendingIsRetry` beside the list, and `take` moves it into the batch. `save` always hands over with false, so a save that overtakes a queued retry turns the pending write back into one whose failure is told.

The timer belongs to the store as a child `QTimer`, so it goes away with the store. Its delay starts at 30 seconds and doubles up to ten minutes. I considered a fixed interval, but a short one keeps encoding a long history against a full disk, and a long one leaves the user exposed after a brief hiccup. There is no limit on the number of attempts: one try every ten minutes is cheap, and giving up would bring the present problem back.

Take one clean-up whose save fails on a disk that stays full for three minutes. With the present lines the warning appears once, `lastWriteLanded` is false, and nothing more happens however long the app stays open. With the new lines the warning also appears once and the timer starts at 30 seconds. That retry fails silently and the delay becomes 60, then 120. The attempts fall roughly 30, 90 and 210 seconds after the first failure. The third one lands, `heard` stops the timer and calls `setSaveFailed(false)`, and the warning clears without the user doing anything.

Now suppose a second clean-up happens at 100 seconds and its save fails too. `heard` receives `retry` as false, so the user is warned again as today, and the delay goes back to 30 seconds. If that second save lands instead, the timer stops, because the list it wrote already contains everything the first one had.

Quitting needs its own step. The application connects `aboutToQuit` to `flushSaves`, but a flush only waits for writes that are already queued, and a list waiting for its timer is not queued. I let the store connect to `aboutToQuit` as well. Its handler flushes first, because a write still in the queue may fail, and the posted message about it would need an event loop that is already ending. Then it retries if the last write failed, and flushes again. This works whichever of the two connections runs first. The cost is at most one extra write on the way out.

That is also why the state the retry consults has to live under the lock and not only in what the main thread has heard. The present `lastWriteLanded` starts as false, so it cannot tell a store that has never written from one whose write failed. Retrying in the first case would be wrong: nothing failed, and the file may not even have been read yet. I replace the flag with three values: none, landed and failed. Only `failed` allows a retry. Since `save` is the only other way a list reaches the queue, and it returns early when the file must not be replaced, a failed write also implies that the store was allowed to write.

`retryNow` also steps aside when a write is already scheduled. That write takes the newest list handed over, and its outcome either stops the timer or starts it again. The remaining overlap is a retry that fires while an earlier write is still running. It queues one more write of the current list, which is redundant if the running one lands but does no harm.

The constructor's comment says that a data folder which could not be made shows up as failed writes. A retry that only repeated the write would keep failing for as long as that folder is missing, so `retryNow` asks `AppPaths::dataDir()` for it again first. The constructor already makes the same call on the main thread, so this adds no new kind of work there.

The rule for notes must not change. A note may go only once a write has landed, and the running clean-up's hold must outlive the removal of its file. `settle` returns the notes when the last write landed and otherwise puts them back in front of those added since, as the present code does. `write` keeps the batch alive until it returns, so the holds are released after the files are removed. A retry that lands therefore also drops the notes that were waiting on it.

One lifetime detail matters in the message posted to the main thread. It captures the `QPointer` to the store and not the slot. Capturing the slot would keep held notes locked until the event loop delivered the message, even after the store had been destroyed, and a new store reading the folder could then take them for a running clean-up's. Going through `owner->m_slot` avoids that.

A test should make the history's folder unwritable, upsert an entry and check for one `problemChanged`. It can then find the store's `QTimer` child and start it with zero delay, which avoids the 30 second wait. While the folder is still unwritable, that retry should emit nothing more. Once the folder is writable again, the next one should leave the entry in the file and an empty `problem()`. Two more cases are worth pinning down: a second upsert that fails is still told, and a waiting note stays until the retry has landed. Existing tests that provoke a failed save should probably not notice the timer, since 30 seconds is well beyond what such a test is likely to wait.

@@ -19,7 +19,10 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tidora {
 
@@ -31,13 +34,49 @@
         QString file;
         std::shared_ptr<HistoryJournal::LiveNote> held;
     };
+    /// What one turn of the save queue works on.
+    struct Batch {
+        std::optional<QList<HistoryEntry>> entries;
+        QList<Note> notes;
+        /// The list comes from a retry, so the user already knows that it is not saved.
+        bool retry = false;
+    };
+    /// How the last write of a list ended; `none` before the first.
+    enum class LastWrite { none, landed, failed };
+
+    /// The wait after a save failed; it doubles with every retry that fails too, up to the longest.
+    static constexpr std::chrono::seconds kFirstRetry{30};
+    static constexpr std::chrono::seconds kLongestRetry{600};
+
     QMutex lock;
     std::optional<QList<HistoryEntry>> pending;
+    /// `pending` was handed over by a retry and no save has replaced it since.
+    bool pendingIsRetry = false;
     QList<Note> notesToDrop;
     bool scheduled = false;
-    bool lastWriteLanded = false;
-    /// Hears how each write ended; read on the main thread only.
+    LastWrite lastWrite = LastWrite::none;
+
+    /// Hears how each write ended. This and the retry's timer and wait are used on the main thread
+    /// only; the queue just copies the pointer into its message.
     QPointer<HistoryStore> owner;
+    /// Runs while a failed write waits to be tried again; a child of the owner.
+    QTimer* retryTimer = nullptr;
+    std::chrono::seconds retryDelay = kFirstRetry;
+
+    /// Makes `entries` the list to write next, in place of one not yet taken.
+    void handOver(const QList<HistoryEntry>& entries, bool isRetry);
+    /// Save queue: takes everything handed over so far.
+    Batch take();
+    /// Save queue: keeps how the write of `batch` ended and gives the notes that may go now; those
+    /// that may not wait for the next write that lands.
+    QList<Note> settle(const Batch& batch, bool landed);
+
+    /// Main thread: a write ended. Tells the user where that is due and sets or stops the timer.
+    void heard(bool landed, bool retry);
+    /// Main thread: queues the store's newest list again when the last write failed.
+    void retryNow();
+    /// Main thread: the last chance of a list that could not be written; blocks until it is over.
+    void tryBeforeQuit();
 };
 
 namespace {
@@ -59,9 +98,16 @@
 HistoryStore::HistoryStore(const QString& file, const Trash* trash, QObject* parent)
     : QObject(parent), m_trash(trash ? trash : &LinuxTrash::instance()), m_slot(std::make_shared<SaveSlot>())
 {
-    const QString folder = AppPaths::dataDir(); // made on demand; a failure shows up as failed writes
+    // Made on demand; a failure shows up as failed writes, and each retry asks for the folder again.
+    const QString folder = AppPaths::dataDir();
     m_url = file.isEmpty() ? QDir(folder).filePath(QStringLiteral("history.json")) : file;
     m_slot->owner = this;
+    m_slot->retryTimer = new QTimer(this);
+    m_slot->retryTimer->setObjectName(QStringLiteral("tidora.history.retry"));
+    m_slot->retryTimer->setSingleShot(true);
+    connect(m_slot->retryTimer, &QTimer::timeout, this, [this] { m_slot->retryNow(); });
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_slot->tryBeforeQuit(); });
     load();
 }
 
@@ -302,6 +348,33 @@
         scheduleWrite();
 }
 
+void HistoryStore::SaveSlot::handOver(const QList<HistoryEntry>& entries, bool isRetry)
+{
+    QMutexLocker locker(&lock);
+    pending = entries;
+    // A save that replaces a waiting retry is told when it fails: it holds something new.
+    pendingIsRetry = isRetry;
+}
+
+HistoryStore::SaveSlot::Batch HistoryStore::SaveSlot::take()
+{
+    QMutexLocker locker(&lock);
+    scheduled = false;
+    return Batch{std::exchange(pending, std::nullopt), std::exchange(notesToDrop, {}),
+                 std::exchange(pendingIsRetry, false)};
+}
+
+QList<HistoryStore::SaveSlot::Note> HistoryStore::SaveSlot::settle(const Batch& batch, bool landed)
+{
+    QMutexLocker locker(&lock);
+    if (batch.entries)
+        lastWrite = landed ? LastWrite::landed : LastWrite::failed;
+    if (lastWrite == LastWrite::landed)
+        return batch.notes;
+    notesToDrop = batch.notes + notesToDrop;
+    return {};
+}
+
 QThreadPool* HistoryStore::savePool()
 {
     static QThreadPool* pool = [] {
@@ -322,10 +395,7 @@
     // A file that could be neither read nor set aside is never replaced: it may hold everything.
     if (!m_writable)
         return;
-    {
-        QMutexLocker lock(&m_slot->lock);
-        m_slot->pending = m_entries;
-    }
+    m_slot->handOver(m_entries, false);
     scheduleWrite();
 }
 
@@ -342,37 +412,24 @@
 
 void HistoryStore::write(const std::shared_ptr<SaveSlot>& slot, const QString& url)
 {
-    std::optional<QList<HistoryEntry>> entries;
-    QList<SaveSlot::Note> notes;
-    {
-        QMutexLocker lock(&slot->lock);
-        entries = std::move(slot->pending);
-        slot->pending.reset();
-        notes = std::move(slot->notesToDrop);
-        slot->notesToDrop.clear();
-        slot->scheduled = false;
-    }
-    // A failed write is not tried again: the next save writes the complete list anyway. The user
-    // hears of it, since until then undo lasts only as long as this process.
+    const SaveSlot::Batch batch = slot->take();
+    // The list of a failed write is not kept: the next save or the retry, whichever comes first,
+    // hands over the complete list anyway. The user hears of a failed save, since until one lands
+    // undo lasts only as long as this process.
     bool landed = false;
-    if (entries) {
-        landed = HistoryFile::writeAtomically(url, *entries);
+    if (batch.entries) {
+        landed = HistoryFile::writeAtomically(url, *batch.entries);
+        // The message holds the store's pointer, not the slot: a slot kept alive by a message nobody
+        // has read yet would keep the notes of a store that is gone locked.
         if (auto* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [owner = slot->owner, landed] {
+                app, [owner = slot->owner, landed, retry = batch.retry] {
                     if (owner)
-                        owner->setSaveFailed(!landed);
+                        owner->m_slot->heard(landed, retry);
                 },
                 Qt::QueuedConnection);
     }
-    QMutexLocker lock(&slot->lock);
-    if (entries)
-        slot->lastWriteLanded = landed;
-    if (!slot->lastWriteLanded) {
-        slot->notesToDrop = notes + slot->notesToDrop;
-        return;
-    }
-    lock.unlock();
+    const QList<SaveSlot::Note> notes = slot->settle(batch, landed);
     // Removed before a running clean-up's hold goes with the list: never a moment when a reader could
     // take it for a crashed run's.
     for (const SaveSlot::Note& note : std::as_const(notes))
@@ -385,6 +442,46 @@
     QSemaphore done;
     savePool()->start([&done] { done.release(); });
     done.acquire();
+}
+
+void HistoryStore::SaveSlot::heard(bool landed, bool retry)
+{
+    if (landed) {
+        retryTimer->stop();
+        owner->setSaveFailed(false);
+        return;
+    }
+    // Longer after each retry in vain, so a disk that stays full is not kept busy with a long history.
+    retryDelay = retry ? std::min(retryDelay * 2, kLongestRetry) : kFirstRetry;
+    retryTimer->start(retryDelay);
+    // The save behind a retry was told when it failed; saying it at every try would only nag.
+    if (!retry)
+        owner->setSaveFailed(true);
+}
+
+void HistoryStore::SaveSlot::retryNow()
+{
+    {
+        QMutexLocker locker(&lock);
+        // A write already queued does what the retry would, and its end sets the timer anew.
+        if (lastWrite != LastWrite::failed || scheduled)
+            return;
+    }
+    // The folder may be what was missing.
+    AppPaths::dataDir();
+    // The store's list as it is now, not the one that failed: that would be older, and keeping it
+    // would make the store copy the whole history at its next change.
+    handOver(owner->m_entries, true);
+    owner->scheduleWrite();
+}
+
+void HistoryStore::SaveSlot::tryBeforeQuit()
+{
+    // Writes still queued end first: whether they failed is read from the slot, since no event loop
+    // will deliver their messages any more.
+    flushSaves();
+    retryNow();
+    flushSaves();
 }
 
 std::optional<qsizetype> HistoryStore::entryIndex(const QUuid& id) const
@@ -442,6 +539,7 @@
         failed ? L("정리 기록을 저장하지 못했어요. 앱을 다시 열면 방금 정리한 항목을 되돌리지 못할 수도 있어요.")
                : QString();
     // Told again with the same words: the clean-up whose save failed now is owed its warning too.
+    // A retry that fails does not come here, as the save it repeats has had its warning.
     if (failed && words == m_problem)
         Q_EMIT problemChanged();
     else
